The dialog that shows a patient's booking code does not say which booking the code belongs to. Staff who issue codes for several patients cannot check this before reading one out. Show the token number there, with the queue's day when it is known.

The content of the code dialog is a column of `how`, `codeLabel` and `validity`: the instructions, the code and the note on how long it stays valid. None of the three names the booking. If a member of staff presses the button for one token, is interrupted and then looks back at the dialog, the digits alone do not show whose code it is. The button already holds `_queueId` and `_tokenId`, so the missing information is at hand and needs no further request.

The token number alone is not quite enough, because numbers probably repeat from one day's queue to the next. A queue id has the form of a business id, an underscore and a `yyyy-MM-dd` date, so its last ten characters give the day. I parse them with `QDate::fromString` and show the date day first. I do not show the raw queue id, since the business id in it means nothing at the counter. I also leave the confirmation's wording alone: the mix-up matters when the code is read out, so the line belongs directly above the code.

For the queue id `clinic7_2026-01-05` and token id `12`, the present column shows just the instructions, the code and the validity note. With the new line it also shows `टोकन 12 · 05-01-2026` between the instructions and the code. If the queue id is just `clinic7`, the parsed date is invalid and the line reads `टोकन 12`, so staff never see a broken or empty date. The customer module passes the id of a real queue day, so this fallback should be rare.

`wrappedLine` shows its text as plain text and wraps it, which suits ids that come from elsewhere. The label gets its own object name, like its neighbours, so a test can find it. Such a test should pin down the text for a dated queue id and for one without a date, and should check that the `bookingClaimCode` label still holds only the six digits.

@@ -39,6 +39,17 @@
 
 constexpr int kCodeContentWidth = 420;
 constexpr std::chrono::seconds kCopiedMessageTime {4};
+
+// Names the booking as the counter knows it: the token's number and the day of its queue. The
+// day is the end of the queue id, "{businessId}_{yyyy-MM-dd}"; an id that does not end in a real
+// date leaves the number alone.
+QString bookingLine(const QString &queueId, const QString &tokenId)
+{
+    const QDate day = QDate::fromString(queueId.right(10), Qt::ISODate);
+    if (!day.isValid())
+        return u"टोकन %1"_s.arg(tokenId);
+    return u"टोकन %1 · %2"_s.arg(tokenId, day.toString(u"dd-MM-yyyy"_s));
+}
 
 bool isSixAsciiDigits(const QString &text)
 {
@@ -204,9 +215,14 @@
     auto *validity = wrappedLine(u"कोड बुकिंग पूरी या रद्द होने तक मान्य है। जुड़ी हुई बुकिंग बाद में भी "
                                  u"मरीज की History में मिलेगी।"_s,
                                  u"bookingClaimCodeValidity"_s, ColourRole::SecondaryText);
+    // Directly above the code, so that staff can check whose it is before reading it out.
+    auto *booking
+        = wrappedLine(bookingLine(_queueId, _tokenId), u"bookingClaimCodeBooking"_s);
+    booking->setAlignment(Qt::AlignCenter);
     auto *content = layout::panel(
         u"bookingClaimCodeContent"_s,
-        layout::column({how, codeLabel, validity}, {.spacing = 14, .margins = QMargins()}));
+        layout::column({how, booking, codeLabel, validity},
+                       {.spacing = 14, .margins = QMargins()}));
     content->setFixedWidth(kCodeContentWidth);
 
     auto *copy = new QPushButton(u"Copy code"_s);
